When the long run fails, it says too little and can leave programs behind. A view that crashes is reported only as not having ended cleanly, one failed requirement can keep the remaining views from being checked, and a timeout does not name the view that hung. Stopping the test early can also leave started programs running.

A failed view should report how it ended and its last output, and memory growth or wandering results should come with enough detail to judge them. The other views should still be checked, a timeout should name each view that hung, and started programs should be gone when the test returns. Existing limits stay as they are.

The long run is the most expensive kind of test to repeat, so a failure has to explain itself the first time. At present it does not. The loop that follows the programs collects each view's standard error, but a failure shows none of it. A view that aborts yields its name and "did not end cleanly", without the exit status, the signal or the lines the program wrote just before it ended.

The second problem is the use of fatal assertions inside the loop over the views. `ASSERT_GE(r.rss.size(), 5u)` and the `ASSERT_GE` on the number of results both return from the whole test body. If an early view crashes with four memory samples, every view after it goes unchecked, even though its run is complete and its data is already in memory. One defect then hides any others behind it.

The time limit has the same weakness in a stronger form. It kills whatever is still going and then calls `FAIL()` with a text that says "the runs did not end", naming no view. Because `FAIL()` returns, the views that did finish are not checked either. The kill is also not followed by a wait, so nothing there confirms that the processes are gone.

The third problem is at the start. `ASSERT_GT(r.pid, 0)` runs before the run is stored in `runs`, and it returns on failure without stopping the programs started earlier. They keep running while `dir` is destroyed, and `temp_dir` removes its folder with everything in it, which probably includes the home folders those programs use.

For the lifetime problem I want ownership rather than cleanup calls at each exit. A small `RunSet` holds the vector, and its destructor calls `stop` on each run. I declare it after `dir`, so it is destroyed first and the programs are stopped before their folder is removed. The obvious alternative is a destructor on `ViewRun` itself, but runs are moved into the vector and moved again when it grows, so that would need hand-written move operations to avoid killing a live program from a moved-from object.

`stop` needs some care about which process it kills. A failed spawn leaves `pid` at -1, and `kill` with -1 addresses every process the user may signal, so the function requires `pid > 0`. It also requires `status < 0`, because a run that was already waited for has no process left, and its number may belong to another one. After the kill it waits through `wait_child`, which is bounded by the milliseconds it is given, and then it resets `pid` so that a second call does nothing.

For the explanation I build one text per run in `story`: the view's name, how it ended, and its last 20 lines. There are four endings to tell apart: the pipe is still open, the pipe is closed but no exit status came, a normal exit, and a signal. Output without a final newline stays in `partial`, and I include it marked as unfinished, because a program that dies in the middle of a line leaves its last words there. I do not add that remainder to `lines`, since a truncated result would then be parsed as a frequency.

I attach this text with `SCOPED_TRACE` at the top of the loop body instead of adding it to each message. It then accompanies whichever check fails for that view, including one added later. The cost is that a view failing two checks shows the text twice, and with at most 20 complete lines each time I accept that.

The two fatal assertions become `EXPECT_GE` followed by `continue` under the opposite condition. The requirement is just as strict, because the test still fails, and the code after it is still protected from too little data. Suppose the first view exits with status 1 after four samples. Today the output is two short messages carrying its name, and then the test returns. With the new lines both failures carry "single exited with status 1" and its last output, and the loop goes on to the next view.

At the time limit I report a failure for each run whose pipe is still open, stop it, and mark it `over_time`. The loop is then left with `break` instead of a return, so the finished views get their checks. A marked run is skipped there, because its kill by the test itself would otherwise be reported as a second, misleading failure. The story has to be taken before `stop`, while the run still counts as running.

Two of the checks deserve more than the last lines. Memory that grew "from" one value "to" another does not distinguish a steady leak from a single step, so `course` lists samples spread over the run. Its step is the sample count divided by ten, plus one, which keeps the list at ten points or fewer. With 25 samples the step is 3 and it lists nine points. The largest value may fall between the points, but the message already states it as `top`.

The result check has a similar gap: it gives the spread and the median, but not where the worst value is. Take the results 440, 440 and 440.1. The median is 440 and the spread about 0.39 c, so the check fails today with those two figures. With the index kept, the message also says that the furthest is result 3 of 3 at 440.1 Hz. A worst value at the end suggests drift, while one in the middle suggests a stray reading. The comparison `off > spread` picks the same maximum as `std::max` did, so the limit of 0.1 c is applied to the same number.

None of this is exercised when the views behave, so it needs tests of its own that do not depend on the program failing. One starts a long `sleep`, lets its `RunSet` go out of scope, and checks that `waitpid` no longer knows the child. A child still running would give 0 and an unreaped one would give its pid, so -1 pins down both the kill and the wait.

The other test pins the texts. It takes real wait statuses from a shell that exits with 3 and from one that kills itself with signal 9, because made-up status numbers would rest on their encoding. With 25 lines the text must begin at line 6 and finish with the unfinished piece. For `course` it checks the first two and the last of the nine points. These cases are short, so they add little beside the long run, and the limits on memory, messages and results are not touched.

@@ -3,7 +3,9 @@
 // (20000 here, RG_LONG_PASSES to change it; scripts/long_run.sh runs
 // 200000). Each view's resident memory must stay flat after its first
 // passes, its messages must not come faster than the taps that cause them,
-// and its results must stay where they started.
+// and its results must stay where they started. A view that fails is told
+// with its ending and its last lines, and the others are still checked; no
+// program is left running when the test returns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,13 +75,70 @@
   std::vector<std::pair<double, long>> rss;  // (seconds, KiB)
   double ended_s = 0;
   int status = -1;
+  bool over_time = false;  // still going at the time limit, and stopped there
 };
+
+// Ends a run that is still going and waits for it; closes its pipe.
+void stop(ViewRun& r) {
+  if (r.err >= 0) close(r.err);
+  r.err = -1;
+  if (r.pid > 0 && r.status < 0) {
+    kill(r.pid, SIGKILL);
+    r.status = rg_test::wait_child(r.pid, 10000);
+  }
+  r.pid = -1;
+}
+
+// The runs a test has started; none outlives it, wherever the test returns.
+struct RunSet {
+  std::vector<ViewRun> runs;
+  RunSet() = default;
+  RunSet(const RunSet&) = delete;
+  RunSet& operator=(const RunSet&) = delete;
+  ~RunSet() {
+    for (ViewRun& r : runs) stop(r);
+  }
+};
+
+constexpr size_t kToldLines = 20;  // of a run's output, in a failure's text
+
+// What a failure tells of a run: how it ended and the last it wrote.
+std::string story(const ViewRun& r) {
+  std::string text = r.view->name;
+  if (r.err >= 0)
+    text += " is still running";
+  else if (r.status < 0)
+    text += " gave no exit status";
+  else if (WIFEXITED(r.status))
+    text += " exited with status " + std::to_string(WEXITSTATUS(r.status));
+  else
+    text += " was killed by signal " + std::to_string(WTERMSIG(r.status));
+  const size_t all = r.lines.size();
+  const size_t from = all > kToldLines ? all - kToldLines : 0;
+  text += "; the last " + std::to_string(all - from) + " of its " + std::to_string(all) + " lines:";
+  for (size_t i = from; i < all; ++i) text += "\n  " + r.lines[i];
+  if (!r.partial.empty()) text += "\n  " + r.partial + " (unfinished)";
+  return text;
+}
+
+// The resident memory over the run, at ten points or fewer.
+std::string course(const ViewRun& r) {
+  std::string text;
+  const size_t step = r.rss.size() / 10 + 1;
+  for (size_t i = 0; i < r.rss.size(); i += step) {
+    char point[64];
+    std::snprintf(point, sizeof point, "%s%ld KiB at %.0f s", i ? ", " : "", r.rss[i].second, r.rss[i].first);
+    text += point;
+  }
+  return text;
+}
 
 TEST(LongRun, EveryViewAtOnceStaysFlatQuietAndSteady) {
   const char* env_passes = std::getenv("RG_LONG_PASSES");
   const long passes = env_passes && std::atol(env_passes) > 0 ? std::atol(env_passes) : 20000;
   rg_test::temp_dir dir;
-  std::vector<ViewRun> runs;
+  RunSet started;  // after dir: the programs end before their folder goes
+  std::vector<ViewRun>& runs = started.runs;
   const auto t0 = clock_type::now();
   auto now_s = [&] { return std::chrono::duration<double>(clock_type::now() - t0).count(); };
   for (const View& v : kViews) {
@@ -103,8 +162,8 @@
     close(fds[1]);
     r.err = fds[0];
     fcntl(r.err, F_SETFL, O_NONBLOCK);
-    ASSERT_GT(r.pid, 0);
     runs.push_back(std::move(r));
+    ASSERT_GT(runs.back().pid, 0) << v.name << " did not start";
   }
   // Follow them all: their lines as they come, their memory once a second.
   double next_sample = 0;
@@ -141,18 +200,25 @@
     }
     if (alive == 0) break;
     if (now_s() > limit_s) {
-      for (ViewRun& r : runs)
-        if (r.err >= 0) kill(r.pid, SIGKILL);
-      FAIL() << "the runs did not end within " << limit_s << " s";
+      for (ViewRun& r : runs) {
+        if (r.err < 0) continue;
+        ADD_FAILURE() << r.view->name << " did not end within " << limit_s << " s\n" << story(r);
+        stop(r);
+        r.over_time = true;
+      }
+      break;
     }
   }
 
   std::printf("%-10s %6s %8s %8s %8s %8s %8s %10s\n", "view", "passes", "seconds", "rss0 KiB", "rss KiB", "rss end",
               "messages", "spread c");
   for (ViewRun& r : runs) {
+    if (r.over_time) continue;  // its failure is told above
     const std::string name = r.view->name;
+    SCOPED_TRACE(story(r));
     EXPECT_TRUE(r.status >= 0 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << name << " did not end cleanly";
-    ASSERT_GE(r.rss.size(), 5u) << name;
+    EXPECT_GE(r.rss.size(), 5u) << name << ": too few memory samples";
+    if (r.rss.size() < 5) continue;
     // Flat after the first passes: from a fifth of the run on, it grows by no
     // more than 1 MiB (a leak of 6 bytes a pass shows at 200000 passes, of 60 at 20000).
     const long settled = r.rss[r.rss.size() / 5].second;
@@ -161,7 +227,8 @@
     // Under the address sanitizer freed memory waits in its quarantine and
     // the resident size grows by design; its leak check at exit stands in.
     if (!kSanitized) {
-      EXPECT_LE(top - settled, 1024) << name << ": resident memory grew from " << settled << " to " << top << " KiB";
+      EXPECT_LE(top - settled, 1024) << name << ": resident memory grew from " << settled << " to " << top << " KiB ("
+                                     << course(r) << ")";
     }
     // Quiet: the tone strikes every 1.5 s; no view says more than a few
     // things per strike.
@@ -175,16 +242,60 @@
     const std::string head = std::string("Ringora test: ") + r.view->result + " ";
     for (const std::string& l : r.lines)
       if (l.rfind(head, 0) == 0) hz.push_back(std::atof(l.c_str() + head.size()));
-    ASSERT_GE(hz.size(), r.view->least) << name << ": too few results";
+    EXPECT_GE(hz.size(), r.view->least) << name << ": too few results";
+    if (hz.size() < r.view->least) continue;
     std::vector<double> sorted = hz;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
     double spread = 0;
-    for (double f : hz) spread = std::max(spread, std::fabs(1200 * std::log2(f / median)));
-    EXPECT_LE(spread, 0.1) << name << ": results wander by " << spread << " c around " << median << " Hz";
+    size_t furthest = 0;
+    for (size_t i = 0; i < hz.size(); ++i) {
+      const double off = std::fabs(1200 * std::log2(hz[i] / median));
+      if (off > spread) {
+        spread = off;
+        furthest = i;
+      }
+    }
+    EXPECT_LE(spread, 0.1) << name << ": results wander by " << spread << " c around " << median
+                           << " Hz; the furthest is result " << furthest + 1 << " of " << hz.size() << " at "
+                           << hz[furthest] << " Hz";
     std::printf("%-10s %6ld %8.1f %8ld %8ld %8ld %8d %10.4f  (%zu results, median %.4f Hz)\n", name.c_str(), passes,
                 r.ended_s, r.rss.front().second, settled, r.rss.back().second, messages, spread, hz.size(), median);
   }
 }
 
+TEST(LongRun, ARunStillGoingEndsWithItsSet) {
+  pid_t pid = -1;
+  {
+    RunSet started;
+    ViewRun r;
+    r.view = &kViews[0];
+    r.pid = pid = rg_test::spawn({"sleep", "600"}, {"PATH=/usr/bin:/bin"});
+    started.runs.push_back(std::move(r));
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // neither running nor left unwaited
+}
+
+TEST(LongRun, AFailureTellsTheEndingTheLastLinesAndTheMemory) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  ViewRun r;
+  r.view = &kViews[0];
+  for (int i = 1; i <= 25; ++i) {
+    r.lines.push_back("line " + std::to_string(i));
+    r.rss.emplace_back(i - 1, 1000 + i);
+  }
+  r.partial = "cut";
+  r.status = rg_test::wait_child(rg_test::spawn({"/bin/sh", "-c", "exit 3"}, env), 10000);
+  std::string told = story(r);
+  EXPECT_EQ(told.rfind("single exited with status 3; the last 20 of its 25 lines:\n  line 6\n", 0), 0u) << told;
+  EXPECT_NE(told.find("\n  line 25\n  cut (unfinished)"), std::string::npos) << told;
+  r.status = rg_test::wait_child(rg_test::spawn({"/bin/sh", "-c", "kill -9 $$"}, env), 10000);
+  told = story(r);
+  EXPECT_EQ(told.rfind("single was killed by signal 9;", 0), 0u) << told;
+  const std::string memory = course(r);
+  EXPECT_EQ(memory.rfind("1001 KiB at 0 s, 1004 KiB at 3 s, ", 0), 0u) << memory;
+  EXPECT_NE(memory.find(", 1025 KiB at 24 s"), std::string::npos) << memory;
+}
+
 }  // namespace
